In the statistics window, the three grouping combos offer every criterion whatever the other two hold. An operator can therefore choose the same criterion on two levels, and only learns from an error box after pressing print that this combination is refused.

A criterion already in use on another level should not be selectable by the operator. A third criterion that is disabled because there is no second one should not block anything. If choosing a second criterion brings back a third that repeats a level above, the third should return to "none". Remembered choices must still be shown as stored.

The window lets the operator build a request that can never succeed. According to the comment in FormCreate, with criteria A and B cb1 holds [A, B] and cb2 holds [none, A, B], and nothing ties the contents of one combo to the selection in another. The only link between them is updateThird, which enables cb3 when cb2's index is above 0. So A in cb1 and A in cb2 is an ordinary, selectable state.

That state fails later. StatisticsLevels throws a StatisticsError when one criterion is chosen twice, and BtnPrtClick catches it, reports it and leaves the dialog open. The operator does get a message, but only after pressing print, for something the window already knew when the combo was opened. RunStatistics also stores the choice before it composes the query, so the refused combination is probably what the window shows the next time.

Take criteria A, B and C, with cb1 at index 0 and cb2 at index 1. Index 1 in cb2 is A, because of the "none" entry, so both levels name criterion 0. Today updateThird only enables cb3, and print ends in the error. With the change, as soon as cb1 holds A, row 1 of cb2 and row 1 of cb3 are disabled. The popup shows them greyed, and the arrow keys and the wheel skip them.

I disable entries instead of removing them. Removing them would shift the indices, and those indices are the contract: choice() returns the raw combo indices, and the stored choice is made of the same numbers. A greyed row keeps every index where it is and also shows the operator that the criterion exists but is in use. A QComboBox that builds its own list uses a QStandardItemModel, whose items can be disabled one by one, so no custom model is needed.

The rule is symmetric: each combo greys what the other two hold, including cb1 for criteria chosen further down. The alternative is to let cb1 take anything and reset the lower levels on a clash. I reject that because stepping through cb1 with the arrow keys would wipe cb2 merely by passing over its criterion. The cost is that swapping two levels needs a detour through "none" or a free criterion, which I find acceptable.

The offset between cb1 and the other two needs care, since comparing raw indices would be wrong. Index 1 in cb1 is B, while index 1 in cb2 is A. I therefore convert each selection to an index into the criteria first, by subtracting 0 for cb1 and 1 for cb2 and cb3. "None" and an empty combo both become -1, which never matches a row, because row numbers minus the offset start at 0.

The third combo has a special state. When cb2 is at "none", cb3 is disabled but keeps its index, and an existing test expects choice() to return {2, 0, 4, 1}, which is exactly such a state. If that idle third greyed its criterion in the other combos, the operator could not release it, because cb3 itself cannot be opened. So the third counts as chosen only when there is a second criterion.

Ignoring the idle third opens one remaining path to a duplicate. Suppose cb1 is at 0 (A), cb2 at 0 (none), and the disabled cb3 still holds index 2 (B). The operator may pick B in cb2, since nothing active holds it. That enables cb3, which still shows B, so levels two and three now repeat. The same happens when cb1 has meanwhile moved to the criterion the idle third remembers. In both cases I set cb3 back to index 0, "none", at the moment the second criterion is chosen.

I attach that reset to the activated signal and not to currentIndexChanged. QComboBox emits activated only for a choice the user makes, whereas currentIndexChanged also fires for setCurrentIndex in code. FormCreate restores the stored levels with setCurrentIndex, and a reset there would alter a remembered choice halfway through restoring it. In the example, the present code ends with B in both cb2 and cb3 and a refused print; the new code ends with A, B and "none".

A remembered choice that already repeats a criterion stays as stored. setCurrentIndex selects a disabled row just as it selects any other, so the combos show the stored values, and the operator can move either one to a free entry. Silently rewriting the choice would hide what was saved, and it would change what choice() returns straight after opening. The StatisticsError branch in BtnPrtClick therefore remains necessary, and its comment should say so.

The greying has to be recomputed when any of the three combos changes, so all three currentIndexChanged signals go to updateThird instead of cb2's alone. These signals also fire while FormCreate fills and selects the combos. The function must therefore cope with half-filled lists, which it does because it only walks the rows that exist. The direct call to updateThird after the selection then computes the final state, and its comment needs to mention the greyed entries too.

An item's enabled state is written only when it actually differs. Without that check, the first recomputation after an item is added would write its unchanged flags and make the combo handle a needless data change. Since enabling or disabling an item does not move the current index, there is no signal loop. The reset of cb3 does trigger one further recomputation, which is wanted, because the criterion it held must no longer be greyed in the combo of the level it repeated.

I keep the conversions and the greying in file-local functions that take the combos as arguments. They need no access to anything private, and the class declaration stays as it is. updateThird keeps its present duty of enabling cb3, with the greying following it, so the two cannot get out of step.

A test should open the window with at least three criteria and check item flags rather than only indices. With cb1 at A, the A rows of cb2 and cb3 must be disabled, and moving cb1 to C must enable them again. An idle third must leave its criterion enabled in cb1 and cb2, and choosing that criterion in cb2 by keyboard must return cb3 to index 0. Finally, a stored duplicate must come back unchanged from choice(), and printing it must still report the error with the dialog open.

@@ -19,9 +19,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace merleg {
+
+namespace {
+
+// The row of the first criterion in a combo: cb1 starts with the criteria, cb2 and cb3 have the
+// "none" entry before them.
+constexpr int kFirstOffset = 0;
+constexpr int kLowerOffset = 1;
+
+// The criterion a combo shows, as an index into the settings' criteria; -1 for "none" and for an
+// empty combo.
+int ChosenCriterion(const QComboBox* cb, int offset) {
+    const int index = cb->currentIndex();
+    return index >= offset ? index - offset : -1;
+}
+
+// Greys the taken criteria in the combo's list and offers the others. The rows stay where they are,
+// so the combo's indices keep their meaning. A -1 in taken matches no row.
+void OfferCriteria(QComboBox* cb, int offset, std::initializer_list<int> taken) {
+    // A combo filled with addItem keeps its entries in a standard item model.
+    auto* model = qobject_cast<QStandardItemModel*>(cb->model());
+    for (int row = offset; row < cb->count(); ++row) {
+        const bool available = std::find(taken.begin(), taken.end(), row - offset) == taken.end();
+        QStandardItem* item = model->item(row);
+        if (item->isEnabled() != available)
+            item->setEnabled(available);
+    }
+}
+
+// Each combo offers only the criteria that the other two levels do not use, because a report cannot
+// group by one criterion twice.
+void OfferFreeCriteria(QComboBox* cb1, QComboBox* cb2, QComboBox* cb3) {
+    const int first = ChosenCriterion(cb1, kFirstOffset);
+    const int second = ChosenCriterion(cb2, kLowerOffset);
+    // Without a second criterion the third is not used. It must not block its criterion then, as the
+    // operator could not release it from the disabled combo.
+    const int third = second >= 0 ? ChosenCriterion(cb3, kLowerOffset) : -1;
+    OfferCriteria(cb1, kFirstOffset, {second, third});
+    OfferCriteria(cb2, kLowerOffset, {first, third});
+    OfferCriteria(cb3, kLowerOffset, {first, second});
+}
+
+// Sets the third level to "none" when it is in use and repeats one of the levels above it.
+void DropRepeatedThird(const QComboBox* cb1, const QComboBox* cb2, QComboBox* cb3) {
+    const int first = ChosenCriterion(cb1, kFirstOffset);
+    const int second = ChosenCriterion(cb2, kLowerOffset);
+    const int third = ChosenCriterion(cb3, kLowerOffset);
+    if (second < 0 || third < 0)
+        return;
+    if (third == first || third == second)
+        cb3->setCurrentIndex(0);
+}
+
+} // namespace
 
 // Every widget is built before FormCreate runs, because FormCreate fills the combos, the radio
 // buttons and the labels and may disable BtnPrt. The tab order is set after FormCreate and before
@@ -85,8 +142,14 @@
     layout->addLayout(buttons);
 
     connect(BtnPrt, &QPushButton::clicked, this, &TFrmPrtStat::BtnPrtClick);
-    // Changing the second criterion enables or disables the third.
-    connect(cb2, &QComboBox::currentIndexChanged, this, &TFrmPrtStat::updateThird);
+    // Changing the second criterion enables or disables the third, and a change in any of the three
+    // combos changes which criteria the other two offer.
+    for (QComboBox* cb : {cb1, cb2, cb3})
+        connect(cb, &QComboBox::currentIndexChanged, this, &TFrmPrtStat::updateThird);
+    // Choosing a second criterion brings back the third that cb3 kept while it was disabled, and that
+    // one may repeat a level above it by now. The activated signal comes only from the operator's own
+    // choice, so restoring the remembered choice in FormCreate never changes the third.
+    connect(cb2, &QComboBox::activated, this, [this] { DropRepeatedThird(cb1, cb2, cb3); });
 
     TranslateWindow(this, QStringLiteral("fstat"));
     FormCreate();
@@ -114,7 +177,8 @@
     const QString none = Message(QStringLiteral("prtstat.semmi"));
     // cb2 and cb3 get the "none" entry before the criteria, so their indices are one higher than
     // cb1's. With criteria A and B, cb1 holds [A, B] while cb2 holds [none, A, B], and choosing B
-    // gives index 1 in cb1 but index 2 in cb2.
+    // gives index 1 in cb1 but index 2 in cb2. kFirstOffset and kLowerOffset stand for this
+    // difference and must follow any change here.
     cb2->addItem(none);
     cb3->addItem(none);
     for (const StatisticsCriterion& c : settings_.criteria) {
@@ -128,14 +192,17 @@
     // A remembered entry that the settings no longer have falls back to the first one.
     auto select = [](QComboBox* cb, int index) { cb->setCurrentIndex(index >= 0 && index < cb->count() ? index : 0); };
     // For cb2 and cb3 the fallback entry is "none". For example, with three criteria cb3 has four
-    // entries, so a stored third of 5 becomes 0.
+    // entries, so a stored third of 5 becomes 0. A stored choice that repeats a criterion is shown as
+    // it is, since setCurrentIndex selects greyed entries too; the operator can then change either
+    // level to a free criterion.
     select(cb1, stored.first);
     select(cb2, stored.second);
     select(cb3, stored.third);
     // Any stored weight other than 1 selects the first button.
     rgsulyButtons->button(stored.weight == 1 ? 1 : 0)->setChecked(true);
-    // This is called directly so that cb3's enabled state matches cb2 even if no
-    // currentIndexChanged signal fired during the selection above.
+    // This is called directly so that cb3's enabled state and the greyed entries of all three combos
+    // match the selection even if no currentIndexChanged signal fired above. The signals that fired
+    // while the combos were being filled saw only part of the entries.
     updateThird();
     // With no criteria cb1 stays empty, so the heading turns into the no-criteria message and
     // printing is disabled.
@@ -149,6 +216,9 @@
     // Index 0 of cb2 is "none", so cb3 is enabled only when a second criterion is chosen. choice()
     // still reports cb3's index while it is disabled.
     cb3->setEnabled(cb2->currentIndex() > 0);
+    // Whether the third level counts as taken depends on cb2 as well, so the offered criteria are
+    // worked out together with cb3's state.
+    OfferFreeCriteria(cb1, cb2, cb3);
 }
 
 StatisticsChoice TFrmPrtStat::choice() const {
@@ -171,7 +241,8 @@
                       context_.reports);
     } catch (const StatisticsError& e) {
         // Each of the three error kinds is reported and the dialog stays open. Any other exception
-        // leaves this method uncaught.
+        // leaves this method uncaught. The combos do not let the operator choose a criterion twice,
+        // but a remembered choice may still repeat one, and it is refused here.
         ReportActionFailure(this, e.key(), e.arguments(), e.message(), QStringLiteral("StatisticsError"), this);
         return; // the operator may choose again
     } catch (const fb::Error& e) {
